The report preview can be moved only through its two scroll bars or whatever answers the mouse wheel. Pressing on the page itself and dragging does nothing, which is awkward when a page is larger than the canvas in both directions. Let the user drag the page with the left mouse button, so that it follows the pointer as far as the scroll bars allow. A hand cursor should show when dragging is possible and a closed hand while it happens. When there is nothing to scroll, the canvas must keep its usual cursor and let mouse events through as today.

The control creates a vertical bar, a horizontal bar and a canvas, and gives each an object name. The canvas gets nothing else at that point. Its class hands out two things to its owner, painting and mouse-wheel steps, so a press on the page followed by a move reaches nobody who would scroll. The user has to aim at one bar, then at the other, to look at a corner of a wide page.

Everything the drag needs is already in the constructor. The position of the preview is held by the two bars, and setUpScrollBar gives them a single step of 20 and a page step of 100, which suggests that their values count pixels. I infer that the preview side listens to the bars' value changes and repaints, and that still has to be checked. If it holds, moving the bars is enough and the drag needs no drawing of its own.

The obvious alternative is to override the mouse handlers in ReportCanvas or in the control, but both need new declarations in headers. A third callback beside onPaint and onMouseWheel has the same cost. An event filter on the canvas keeps the feature local, because it only needs the canvas and the two bars. So I put a small QObject called CanvasDrag in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter becomes a child of the canvas, which settles ownership: it goes away with the widget it watches, and the control needs no new member. It also keeps the list of the control's direct children as it is. Its range connections use the filter as their context object, so they end with it too.

Whether a drag is possible depends on the bars' ranges. setUpScrollBar sets minimum and maximum to 0, so a fresh control has nothing to scroll. In that state a press must go on exactly as it does today, because a window around the control may be handling it. Hence begin refuses unless the button is the left one and at least one bar has a maximum above its minimum. Once a drag begins, the press, the moves and the left release are consumed. An outer window that handles left presses no longer sees those, and I accept that as part of the feature.

For the movement I store the press position and both bar values at the press, and compute each new value from those. Adding up small differences from move to move looks simpler, but it loses the page point under the pointer once a bar has hit its end. With fixed starting values, returning the pointer to where it was pressed returns the page to where it was. The cost is that a wheel step taken in the middle of a drag is overridden by the next move, which seems a fair trade.

Take a vertical bar with a range of 0 to 1000 and a value of 200, a press at (100, 300) and a move to (100, 250). Today the value stays 200, because nothing connects those events to the bar. With the filter the pointer has moved by -50, the target is 200 + 50, and the bar goes to 250, so the page moves up with the pointer.

If the same drag goes on to (100, 600), the target is 200 - 300, which is -100. QScrollBar::setValue bounds the value to the range, so the bar stops at 0 and I need no clamping of my own. Moving back to (100, 300) gives 200 again. If the horizontal bar still has the range 0 to 0, its setValue calls leave it at 0, so a page that is only too tall drags vertically without a special case.

The end of a drag needs some care. The normal end is the left release, while a release of another button passes on and leaves the drag running. A release can also be lost, for example when the canvas is hidden with the button down, so a hide event ends the drag, and so does a move that arrives without the left button held. A quick second press arrives from Qt as a double click, and treating it as a press keeps two drags in quick succession working.

The cursor has to follow the ranges as well as the mouse. Both bars emit rangeChanged, and on that signal the canvas gets the open hand if either bar can move, unless a drag is running and the closed hand is already there. When both ranges collapse, the drag is dropped and the canvas cursor is unset, so it falls back to the inherited one. That also means a running drag always has something to scroll, so ending it can set the open hand directly without asking the bars.

The range question comes up for either bar, so a short hasRange function beside setUpScrollBar answers it. The includes gain QEvent, QMouseEvent and QPoint. I read positions with QMouseEvent::pos(), since the canvas coordinates are enough for a difference. The comment at the top of the file lists what the file contains, so dragging belongs there too. The bars' steps, tracking and focus policy stay as they are.

A test should send mouse events straight to MyCanvas() after giving ScrollBarY() a range, and check the values 250, 0 and 200 from the sequence above. It should also check that a right-button press starts no drag, that moves after the release change nothing, and that a drag on a fresh control leaves both bars at 0. The cursor deserves three checks: open hand once a range exists, closed hand during the drag, and no cursor set on the canvas after both ranges return to 0 to 0.

@@ -1,9 +1,12 @@
 // The report control as a control: its child controls, their places and
-// locks, and its Open event.
+// locks, dragging the page on the canvas, and its Open event.
 #include "report/duver_edizoz.h"
 
 #include "report/report_canvas.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -49,6 +52,8 @@
   return r;
 }
 
+bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
 void setUpScrollBar(QScrollBar* bar) {
   bar->setMinimum(0);
   bar->setMaximum(0);
@@ -59,6 +64,91 @@
   bar->setFocusPolicy(Qt::StrongFocus);
 }
 
+// Drags the page with the left mouse button: it follows the pointer as far as
+// the scroll bars go. While neither bar has a range, the canvas keeps its
+// usual cursor and its mouse events pass on. Owned by the canvas.
+class CanvasDrag : public QObject {
+ public:
+  CanvasDrag(QWidget* canvas, QScrollBar* barX, QScrollBar* barY)
+      : QObject(canvas), canvas_(canvas), barX_(barX), barY_(barY) {
+    canvas_->installEventFilter(this);
+    connect(barX_, &QScrollBar::rangeChanged, this, [this] { onRangeChanged(); });
+    connect(barY_, &QScrollBar::rangeChanged, this, [this] { onRangeChanged(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        handled = begin(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && end();
+        break;
+      case QEvent::Hide:
+        end();  // the release may never come
+        break;
+      default:
+        break;
+    }
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool canScroll() const { return hasRange(barX_) || hasRange(barY_); }
+
+  bool begin(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !canScroll()) return false;
+    dragging_ = true;
+    pressedAt_ = mouse.pos();
+    startValues_ = QPoint(barX_->value(), barY_->value());
+    canvas_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Counts from the press, so the same page point stays under the pointer
+  // even after a bar has reached its end; setValue keeps to the range.
+  bool follow(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      end();
+      return false;
+    }
+    const QPoint target = startValues_ - (mouse.pos() - pressedAt_);
+    barX_->setValue(target.x());
+    barY_->setValue(target.y());
+    return true;
+  }
+
+  // Answers whether there was a drag to end.
+  bool end() {
+    if (!dragging_) return false;
+    dragging_ = false;
+    canvas_->setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  void onRangeChanged() {
+    if (!canScroll()) {
+      dragging_ = false;
+      canvas_->unsetCursor();
+    } else if (!dragging_) {
+      canvas_->setCursor(Qt::OpenHandCursor);
+    }
+  }
+
+  QWidget* canvas_;
+  QScrollBar* barX_;
+  QScrollBar* barY_;
+  bool dragging_ = false;
+  QPoint pressedAt_;
+  QPoint startValues_;  // of the horizontal and the vertical bar
+};
+
 }  // namespace
 
 DuverEdizoz::DuverEdizoz(QWidget* parent) : QWidget(parent) {
@@ -74,6 +164,7 @@
 
   myCanvas_ = new ReportCanvas(this);
   myCanvas_->setObjectName(QStringLiteral("MyCanvas"));
+  new CanvasDrag(myCanvas_, scrollBarX_, scrollBarY_);  // the canvas owns it
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("progress"));
